Set up each team for a new game in one step, and leave a team that is not in the game without old coverage.

Today AllocateTeamMaps empties an absent team's four coverage maps but leaves its entry in playerMapGrids alone. A team that played the previous game and sits out this one therefore keeps grids with that game's size and counts. ResetTeams also leaves all seven records without their unit values until a second pass over the teams.

An absent playing team should end up with empty grids, and each record should have its unit values as soon as it is reset. Teams in the game should get the same maps as now.

AllocateTeamMaps makes two separate decisions from the same field. Inside the loop over the four coverage maps it tests record.kind against kTeamNone and either assigns kCoverageMapBytes zeros or clears and shrinks the vector. After that loop it tests record.kind again, and for a playing team in the game it allocates playerMapGrids[team] and asks game flow for a threat map. The first test has an else branch and the second has none, and that missing branch is the fault.

The missing branch matters because playerMapGrids is a global that outlives a game. If a team drops out between two games in one run, nothing in this function touches its grids. The comment beside shrink_to_fit shows that memory from an earlier game is already a concern for the vectors, so the grids look like an oversight and not a choice.

Take red, team 0, as a local human on a 112 by 112 map, followed by a game on a 64 by 64 map in which red's kind is kTeamNone. Under the present lines the second call empties red's radarMap, scanMap, sonarMap and agentMap, while playerMapGrids[0] stays 112 by 112 with whatever counts the first game left. Under the new lines the four maps are emptied in the same way and playerMapGrids[0].Free() runs too, so each of its grids has width 0 and height 0 and any square reads as 0 through At.

For a team that is in the game nothing should differ. If green, team 1, is a computer player in that second game, it gets four vectors of 12544 zero bytes under both versions, then grids allocated for 64 by 64, then InitThreatMap(1). I keep that order within a team and the ascending order of teams, because an installed GameFlowServices could notice a different sequence of calls.

The smallest repair is an else if after the second test that frees the grids. I prefer to split the work into MakeTeamMaps and ReleaseTeamMaps and to let AllocateTeamMaps test the kind once. The cause of the fault is that making and releasing are interleaved and only half of the pairs are complete. With two functions standing side by side, a resource that is made in one and forgotten in the other is easy to spot. CoverageMaps returns the four vectors for both functions, so they cannot work on different lists.

The neutral team needs care in both directions. The grids exist only for playing teams, so indexing playerMapGrids with kNeutralTeam would run past the end of the array. The present code guards the allocation with team < kPlayerTeams, and the release needs the same guard, because the reset gives team 6 no kind from the settings and it therefore normally takes the absent path. I keep the guard in MakeTeamMaps as well, since the function should not rely on nobody ever giving team 6 a kind.

I also consider freeing the grids in ResetTeam, so that they would be gone as soon as the record is cleared. I decide against it. The program calls ResetTeams during new-game setup and AllocateTeamMaps later, at game start, and units of the previous game are probably torn down somewhere in between. If such a unit lowers a count in a grid on its way out, freeing the grid early could pull the cells from under it. AllocateTeamMaps is where the new map's size is known and where the other maps of absent teams are already emptied, so the release belongs there.

Empty grids for an absent team are not a new state for the rest of the program. In the first game of a run an absent team never had its grids allocated here, so code that reads them must already cope with a size of 0. The change makes later games behave like the first one. Its threat map is a different matter: game flow owns it, the present code only asks for it to be initialised for teams in the game, and I leave that as it is.

The other half of the work is in ResetTeams. It resets the seven records from team 6 down to team 0, and only then does a second loop create new totals and set the values pointers. Its comment says that the second pass is needed because assigning a fresh record overwrites the pointer. That explains why the pointer must be set after the assignment, but not why it must wait for the other teams. While red's record is being cleared and its held units released, the records of teams 1 to 6 have already been reset and have null values.

Doing it directly after record = TeamInfo{} satisfies the real constraint and closes that window for each record as soon as it is reset. For team 6 the present lines give null values until the second loop reaches it last; the new lines give &teamUnitValues[6] before team 5 is touched. The new totals are now created in descending team order, which should not matter, because each call concerns only its own team's table. ClearMessageLogs still runs once, after all the resets.

The comment at the top of the unnamed namespace says that the kind decides who gets maps. That becomes too narrow, because the kind now also decides whose grids are emptied, so I extend it. I add the standard headers for std::array and std::vector as well, because the new helper names both types directly and should not depend on another header to bring them in.

A test should allocate maps with red in the game, raise a cell in playerMapGrids[0].spawn, set red's kind to kTeamNone, allocate again at another size, and expect width 0 for the spawn, psiSpawn and command grids. It should check that a team still in the game has grids of the new size, all 0, and that an absent neutral team passes through without harm. For the reset, it is enough that after ResetTeams every record's values points to its own entry in teamUnitValues and that the totals are new.

@@ -2,6 +2,8 @@
 #include "world/team_info.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/setting_keys.h"
 #include "core/settings.h"
@@ -17,8 +19,8 @@
 
 // Sets up the team records for a new game and answers questions about coverage and unit values
 // from them. ResetTeams must run before AllocateTeamMaps, because the reset reads each player's
-// kind from the settings and that kind decides who gets maps. The unit values live in
-// teamUnitValues, and the records only point to them.
+// kind from the settings and that kind decides whose maps and grids are made and whose are
+// emptied. The unit values live in teamUnitValues, and the records only point to them.
 constexpr int32_t kSpyCamResetZoom = 18;
 
 int TeamSetting(core::SettingKey first, int team) {
@@ -33,6 +35,10 @@
   TeamInfo& record = teams[team];
   // Assigning a fresh record releases the selected unit and the Spy Cam slots' units.
   record = TeamInfo{};
+  // The assignment also cleared the values pointer, so it is set again at once: no other team is
+  // reset while this record lacks its values.
+  teamUnitValues[team].NewTotals();
+  record.values = &teamUnitValues[team];
   record.typeMarks.fill(1);
   record.reservedBytes.fill(0xFF);
   record.researchGoal = UpgradeGoal{};
@@ -45,6 +51,37 @@
   }
   for (SpyCamSlot& slot : record.spyCamSlots) {
     slot.zoom = kSpyCamResetZoom;
+  }
+}
+
+// The team's four coverage maps. Making and releasing both go through this list, so neither can
+// miss a map that the other handles.
+std::array<std::vector<uint8_t>*, 4> CoverageMaps(TeamInfo& record) {
+  return {&record.radarMap, &record.scanMap, &record.sonarMap, &record.agentMap};
+}
+
+// For a team in the game: its coverage maps, cleared, and for a playing team its grids and its
+// threat map.
+void MakeTeamMaps(int team, int mapWidth, int mapHeight) {
+  for (std::vector<uint8_t>* map : CoverageMaps(teams[team])) {
+    map->assign(kCoverageMapBytes, 0);
+  }
+  // The neutral team has no entry in playerMapGrids.
+  if (team < kPlayerTeams) {
+    playerMapGrids[team].Allocate(mapWidth, mapHeight);
+    Services<GameFlowServices>().InitThreatMap(team);
+  }
+}
+
+// For a team that is not in the game: empties the maps and grids it may have from an earlier one.
+void ReleaseTeamMaps(int team) {
+  for (std::vector<uint8_t>* map : CoverageMaps(teams[team])) {
+    // Clearing alone would keep the memory from an earlier game.
+    map->clear();
+    map->shrink_to_fit();
+  }
+  if (team < kPlayerTeams) {
+    playerMapGrids[team].Free();
   }
 }
 
@@ -65,31 +102,15 @@
   for (int team = kTeamCount - 1; team >= 0; --team) {
     ResetTeam(team);
   }
-  // This needs its own pass after the resets, since assigning a fresh record also overwrites the
-  // values pointer.
-  for (int team = 0; team < kTeamCount; ++team) {
-    teamUnitValues[team].NewTotals();
-    teams[team].values = &teamUnitValues[team];
-  }
   Services<ScreenServices>().ClearMessageLogs();
 }
 
 void AllocateTeamMaps(int mapWidth, int mapHeight) {
   for (int team = 0; team < kTeamCount; ++team) {
-    TeamInfo& record = teams[team];
-    for (std::vector<uint8_t>* map :
-         {&record.radarMap, &record.scanMap, &record.sonarMap, &record.agentMap}) {
-      if (record.kind != kTeamNone) {
-        map->assign(kCoverageMapBytes, 0);
-      } else {
-        // Clearing alone would keep the memory from an earlier game.
-        map->clear();
-        map->shrink_to_fit();
-      }
-    }
-    if (record.kind != kTeamNone && team < kPlayerTeams) {
-      playerMapGrids[team].Allocate(mapWidth, mapHeight);
-      Services<GameFlowServices>().InitThreatMap(team);
+    if (teams[team].kind != kTeamNone) {
+      MakeTeamMaps(team, mapWidth, mapHeight);
+    } else {
+      ReleaseTeamMaps(team);
     }
   }
 }
